When a check in the settings fuzz target fails, the run ends in a bare abort. A broken setup, a refused reload and a changed digest all look the same until someone attaches a debugger. Each failure should say on stderr which check failed and what is known about it. For a lost round trip, that means the first entry that differs. The application's messages and log lines for that input should appear too. Trouble with the scratch files, including a write that fails late or a leftover that cannot be removed, should be reported as such. The checks themselves stay as strict.

Every failure in this target ends in std::abort() with no text. That covers the temporary folder in LLVMFuzzerInitialize, the scratch file, the missing store, the failed save, the reload and the accounts left behind by a refused file. A fuzzer keeps the input that triggered the abort, but the abort itself only says that some check was unhappy. Whoever triages it has to replay the input under a debugger just to learn which line fired.

The reload check is the worst of these, because it joins three different failures with ||: the second load set the file aside as unreadable, the second load made no store, or the digests differ. These point at different parts of the settings code. The first suggests that the saved file is malformed, while the last suggests that a value was dropped or altered. A stack trace gives the same line for all three, so they need separate checks. I keep them in the present order, because the digest can only be taken once the store is known to exist.

There is also no way to see the application's own explanation. fuzz::initialize() installs a message handler that keeps Qt messages in fuzz::messages() and sends them to stderr only when ZDRVX_FUZZ_TRACE is set. A save that fails is documented to leave a log line saying why, and that line is either among those messages or in MainData::LOG. I do not need to decide which, so the failure report prints both, under different labels.

For the same reason qFatal or qCritical is the wrong tool here: their text would go through that handler and be stored instead of shown. I write to stderr with std::fprintf and then call std::abort(), all in one [[noreturn]] function named fail. The process still dies by the same signal, so the fuzzer treats it as a crash exactly as before. The function stays in this file's anonymous namespace, since this change concerns only this target.

The kept messages need one more step. The handler stops appending once it holds 1000 messages, and nothing in the lines I touch empties the list. In a long run it would probably fill with messages from early inputs, and a report for a later input would show those old messages and none of its own. Clearing fuzz::messages() at the start of each input fixes that. At that point no SettingsFile of this input exists yet, so its writer thread cannot be appending at the same time. MainData::LOG is already cleared at the end of each input.

Fuzzed text can hold control characters, line breaks or a NUL, and any of these would garble a report or cut it short. Each line therefore goes through QDebug into a QString, which quotes it and escapes what cannot be printed. The result is converted with toUtf8(), so it does not depend on the locale. This use of QDebug writes into the string only and does not reach the message handler.

For a digest mismatch I report the sizes of both lists and the first position at which they differ, with the entry from each side. Printing both digests in full would bury the difference when there are many accounts or a long number history. A set difference would print nothing when only the order changed or an entry was duplicated. The first differing position covers reordering, duplication, loss and alteration. When one list is a prefix of the other, value() with a default shows "(none)" for the side that has ended.

Take an input for which the first digest has four entries, the last being "calls:2 ringtones:0 locations:0", and the digest after reloading ends in "calls:1 ringtones:0 locations:0". Today the condition is true and the process aborts silently. With the new code stderr says that the settings did not come back as they were saved. It then gives 4 entries before and 4 after, names entry 4 as the first difference, and shows both calls entries. The reader knows at once that a call-log entry was lost.

The scratch file has a gap of its own. writeFile compares the result of write() with the size, but QFile buffers, so a small body can be accepted in full and still fail when the buffer goes out. On a full shared-memory file system, load() would then read an empty or shortened file and the input would not test what it claims to. Adding flush() to the condition catches that, and errorString() gives the reason. Since a failure there is always fatal, writeFile calls fail itself and returns nothing.

QFile::remove(unreadable) ignores its result as well. If a leftover survives the second removal, the following QFile::exists(unreadable) blames the reload for a file that the reload did not make. If it survives the first removal, refused is true for a file that may have loaded properly. A small removeFile helper accepts a missing file, which is the usual case, and fails with the path and the error when an existing file cannot be removed.

The edge cases on the passing side are simple. An empty body in the plain form still writes zero bytes, and flushing an open file with nothing buffered should succeed, so such inputs go through as they do now. The refused check keeps its condition and its place at the end, and now reports how many accounts were left behind. The extra flush and exists calls cost little next to two loads and a save per input.

An input that passes today should still pass, unless the scratch folder itself is in trouble, and replaying the existing corpus is the right check for that. To see the reports, I would temporarily falsify a condition by hand, for example by dropping an entry from the second digest. The output should name entry and values, and the process should still end by abort. An entry with a line break in it should come out on one line, with the break escaped.

@@ -6,6 +6,7 @@
 #include "util/ParseUtil.h"
 #include "util/XMLBlend.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 #include <cryptopp/modes.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -35,10 +37,40 @@
     return plain.toBase64();
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Ends the run, saying on stderr which check failed, what is known about it, and what the application noted
+// during this input. Not through Qt's messages: those are kept, not shown. Every line is quoted and escaped,
+// since it may hold any bytes of the input.
+[[noreturn]] void fail(const char *what, const QStringList &details = {})
+{
+    const auto print = [](const char *label, const QStringList &lines) {
+        for (const QString &line : lines) {
+            QString shown;
+            QDebug(&shown).nospace() << line;
+            std::fprintf(stderr, "  %s %s\n", label, shown.toUtf8().constData());
+        }
+    };
+    std::fprintf(stderr, "settings check failed: %s\n", what);
+    print("detail", details);
+    print("message", fuzz::messages());
+    print("log", MainData::LOG);
+    std::abort();
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Flushed here: a full disk may show only when the buffer goes out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        fail("the input cannot be written as the settings file", {path, file.errorString()});
+}
+
+// A file that is not there is fine; one that stays would be taken for a refusal by the next load.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        fail("a leftover file cannot be removed", {path, file.errorString()});
 }
 
 // What a save must keep: the accounts it writes (those with a number and a password), the number
@@ -64,6 +96,19 @@
     return out;
 }
 
+// Where two digests part, for the failure report.
+QStringList firstDifference(const QStringList &before, const QStringList &after)
+{
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before.at(i) == after.at(i))
+        ++i;
+    const QString none = QStringLiteral("(none)");
+    return {QStringLiteral("entries: %1 before, %2 after").arg(before.size()).arg(after.size()),
+            QStringLiteral("first difference: entry %1").arg(i + 1),
+            QStringLiteral("before: ") + before.value(i, none),
+            QStringLiteral("after: ") + after.value(i, none)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -74,7 +119,7 @@
     g_dir = new QTemporaryDir(QDir(shm).exists() ? shm + QStringLiteral("/zdrvx-settings-fuzz-XXXXXX")
                                                  : QString());
     if (!g_dir->isValid())
-        std::abort();
+        fail("no temporary folder", {g_dir->errorString()});
     g_startSection = MainData::MAIN_START_SECTION;
     return 0;
 }
@@ -89,29 +134,35 @@
     const QString folder = g_dir->path();
     const QString unreadable = QDir(folder).filePath(SettingsFile::UNREADABLE_NAME);
     MainData::MAIN_START_SECTION = g_startSection;
+    fuzz::messages().clear(); // a failure report shows this input's messages only
 
     {
         SettingsFile file(folder);
-        if (!writeFile(file.filePath(), enciphered ? encipher(body) : body))
-            std::abort();
-        QFile::remove(unreadable);
+        writeFile(file.filePath(), enciphered ? encipher(body) : body);
+        removeFile(unreadable);
         file.load();
         SaveData *store = file.saveData();
         if (!store)
-            std::abort();
+            fail("loading the input made no store");
         const bool refused = QFile::exists(unreadable);
         const QStringList before = digest(*store);
 
         // Whatever was taken (or the defaults put in its place) is written and must come back whole.
         if (!file.save())
-            std::abort();
-        QFile::remove(unreadable);
+            fail("the loaded settings cannot be saved", {file.filePath()});
+        removeFile(unreadable);
         SettingsFile again(folder);
         again.load();
-        if (QFile::exists(unreadable) || !again.saveData() || digest(*again.saveData()) != before)
-            std::abort();
+        if (QFile::exists(unreadable))
+            fail("the saved file is refused as unreadable");
+        if (!again.saveData())
+            fail("loading the saved file made no store");
+        const QStringList after = digest(*again.saveData());
+        if (after != before)
+            fail("the settings did not come back as they were saved", firstDifference(before, after));
         if (refused && !store->dataAccounts().isEmpty())
-            std::abort(); // a refused file must not leave accounts behind
+            fail("a refused file left accounts behind",
+                 {QStringLiteral("accounts: %1").arg(store->dataAccounts().size())});
     }
     // Every loaded account starts its password check; with no web address set it fails without a request.
     fuzz::settle();
